Waits on LAN sockets in the Windows build run in 50 ms slices. A server with nothing to do therefore keeps waking its threads twenty times a second each, and a shut-down listener or connection can go unnoticed for most of a slice. We want a wait to sleep until its socket is ready, its time runs out or the socket is shut down, and a shut-down to end it promptly, for several threads on one listener too. If prompt waking fails on a machine, the wait must still notice the shut-down within about a second. Some extra system resource per waited-on socket is acceptable.

Today `wait_for` is a loop around `WSAPoll` on one socket. Each pass asks `is_shut_down`, picks a slice of at most `kWaitSliceMs`, which is 50, and polls for that long. The slice exists because `mark_shut_down` only inserts the socket into `shut_down_sockets`. Nothing about that insertion reaches a thread that is already inside `WSAPoll`, so the thread has to come back regularly and look.

That has two costs. A thread waiting with no deadline on a quiet listener makes twenty polls a second and takes the mutex as often, and four such threads make eighty, all to learn that nothing has happened. The other cost is latency: if a listener is marked 10 ms into a slice, the waiting thread finds the mark about 40 ms later. Changing the slice length only trades one cost against the other, so the shut-down has to become something the poll itself can see.

`WSAPoll` watches sockets and nothing else, so the signal has to be a socket. I use a datagram socket bound to 127.0.0.1 and connected to its own address, and poll it next to the socket being waited on. Shutting down sends it one byte. Nobody reads that byte, so the wake socket stays readable, and several accept threads sharing one listener are all released by a single datagram.

The obvious alternative is `WSAEventSelect` with event objects. A socket holds only one such association at a time, however, so several threads waiting on one listener would have to share an event and agree on who resets it, and an accepted socket would inherit the listener's association. Its write notification is also edge-triggered, while the callers here rely on polling the current state. Overlapped I/O could be cancelled cleanly, but it would replace the accept, receive and send calls themselves, which is far more than this problem calls for.

The mark and the wake belong together, so I replace the set with a map from `NativeSocket` to a `Watch` that holds both. `mark_shut_down` sets the flag and rings while holding `watch_mutex`, and `watch_socket` reads the flag and creates the wake under the same mutex. That settles the race that matters. If the mark comes first, the waiter sees it before polling. If the waiter comes first, its wake is already in the map and gets rung, and since the wake stays readable, it does not matter whether the poll has started yet.

I create the wake only when a wait first needs it. `receive_some` and `send_some` reach `wait_for` only after their first attempt would have blocked, so a connection whose request is already there and whose reply fits at once pays for the extra socket only if a later receive has to wait, as the one in `finish_connection` may. It also means that `wait_for` works for a socket that was opened somewhere else, because the map entry appears on demand.

Ownership needs some care. `SocketHandle` closes through `close_socket`, which locks the mutex that guards the map. If a `Watch` held a `SocketHandle`, erasing it under that lock would lock the same non-recursive mutex twice. The wake therefore gets a small class of its own that calls `closesocket` directly. It is held by `shared_ptr` because a waiter works on a copy of the `Watch`, so the wake socket stays open for that poll even if the map entry is erased meanwhile.

`close_socket` keeps its order: it erases the entry first and closes the socket afterwards. That order still matters, because the system may give the same handle value to a new socket as soon as the old one is closed, and the new socket must not start out marked as shut down.

A datagram can fail to arrive, for example because the send fails or local filtering software drops it. A wait that trusted it completely could then sleep forever and hold up a server stop. I keep an upper bound on each poll even when a wake is present, `kWakeRecheckMs`, set to 1000. A lost wake then costs about a second of delay, and an idle thread makes one poll a second where it now makes twenty. If the wake socket cannot be created at all, the wait uses the existing 50 ms slices and tries to create one again on the next pass.

The opposite case is a wake that is readable although the socket is not marked. Another local program could send a datagram in the short time between `bind` and `connect`. Because the byte is never read, a loop that kept polling that wake would spin. So when only the wake has answered, the loop goes round once more: a real shut-down is found through the flag, and otherwise the rest of that wait leaves the wake out and uses the short slices. The flag alone decides whether a socket is shut down, so a stray datagram cannot end a connection.

Deadlines keep their meaning, because the slice is still cut to the time left. For a receive with 120 ms to wait and no data, the present loop polls for roughly 50, 50 and 20 ms, while the new one polls once for 120 ms. With 2500 ms to wait it goes from about fifty polls to three, of roughly 1000, 1000 and 500 ms. Both versions end with `Ready::time_out`.

What counts as ready also stays as it is. With two entries in the poll, a positive result no longer says which one answered, so I test the `revents` of the watched socket. A hang-up or an error sets that field as well and still returns `Ready::yes`. If the socket and the wake answer together, the socket wins, as it does today when a poll succeeds just as the mark is set. `shut_down_connection` still marks first and then calls `shutdown`, so the peer is told as before.

The wake socket is opened with `WSA_FLAG_NO_HANDLE_INHERIT`, in line with the rule that no child process inherits a socket from here. It is also non-blocking, because `ring` runs under the mutex and must not stall other threads there. The price is one loopback UDP port for each socket that has actually had to wait, released when that socket goes through `close_socket`. For a LAN server's number of connections that is probably negligible.

Tests should pin down that shutting down a listener releases several threads blocked in `accept_connection` on it, each with `WSAESHUTDOWN`, and that `shut_down_connection` ends a long `receive_some` in another thread well before its time limit. A receive with a short limit and no data should still return nothing at about that limit. A socket shut down before the wait begins deserves a case as well, since there the flag does the work and not the datagram. I would keep the time bounds generous, because a loaded machine can delay any thread.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 
 #include "platform/windows/winsock_session.h"
 
@@ -16,10 +17,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a wait on a socket lasts at a time before it looks whether the
-// socket was shut down: Winsock has no shutdown that wakes a blocked accept,
-// and does not promise that a connection's shutdown wakes a WSAPoll waiting
-// on it from another thread.
+// Winsock has no shutdown that wakes a blocked accept, and does not promise
+// that a connection's shutdown wakes a WSAPoll waiting on it from another
+// thread. So a wait polls a wake socket beside its own, and a shut-down rings
+// it. This is how long such a wait lasts at a time before it looks for the
+// shut-down itself, in case the ring was lost.
+constexpr int kWakeRecheckMs = 1000;
+// The same for a wait that has no wake socket to rely on: here the look is
+// all that ends it.
 constexpr int kWaitSliceMs = 50;
 // The most one send hands over. A non-blocking send may take a buffer far
 // beyond the send buffer in one go, and then a peer that reads nothing would
@@ -28,20 +33,6 @@
 
 SocketFailure last_failure() { return SocketFailure{::WSAGetLastError()}; }
 
-// The sockets shut down and not yet closed: listeners and connections.
-std::mutex shut_down_mutex;
-std::set<NativeSocket> shut_down_sockets;
-
-bool is_shut_down(NativeSocket socket) {
-    std::lock_guard<std::mutex> hold(shut_down_mutex);
-    return shut_down_sockets.contains(socket);
-}
-
-void mark_shut_down(NativeSocket socket) {
-    std::lock_guard<std::mutex> hold(shut_down_mutex);
-    shut_down_sockets.insert(socket);
-}
-
 SOCKET raw(const SocketHandle& socket) { return static_cast<SOCKET>(socket.get()); }
 
 // Winsock has no per-call "don't wait" flag: the server's sockets are
@@ -58,24 +49,105 @@
     return socket == INVALID_SOCKET ? SocketHandle() : SocketHandle(static_cast<NativeSocket>(socket));
 }
 
+// A datagram socket connected to itself, polled beside the socket a thread
+// waits on. Nobody reads the byte that ring() sends, so it stays readable and
+// ends the poll of every thread that watches it, now or later.
+// Not a SocketHandle: that closes through close_socket, which takes the lock
+// under which a wake is dropped.
+class Wake {
+public:
+    explicit Wake(SOCKET socket) : socket_(socket) {}
+    Wake(const Wake&) = delete;
+    Wake& operator=(const Wake&) = delete;
+    ~Wake() { ::closesocket(socket_); }
+
+    SOCKET get() const { return socket_; }
+    // A failure is made good by the waiter's own look, kWakeRecheckMs later
+    // at most.
+    void ring() const {
+        const char byte = 0;
+        (void)::send(socket_, &byte, 1, 0);
+    }
+
+private:
+    SOCKET socket_;
+};
+
+// Nothing when the system does not give one; the wait then goes in short
+// slices. Called with a socket at hand, so Winsock is running.
+std::shared_ptr<Wake> new_wake() {
+    const SOCKET socket = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    if (socket == INVALID_SOCKET) return nullptr;
+    auto wake = std::make_shared<Wake>(socket);
+    // ring() runs under a lock and must not wait there.
+    if (!make_non_blocking(socket)) return nullptr;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;
+    int length = sizeof address;
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return nullptr;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return nullptr;
+    // Connected to its own address, it takes datagrams from nobody else.
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return nullptr;
+    return wake;
+}
+
+// What is known of a socket that was waited on or shut down, until it is
+// closed: listeners and connections.
+struct Watch {
+    bool shut_down = false;
+    std::shared_ptr<Wake> wake;  // made by the first wait
+};
+
+std::mutex watch_mutex;
+std::map<NativeSocket, Watch> watches;
+
+// The socket's watch as it stands, with a wake if one can be had. The copy
+// keeps the wake open for as long as the caller polls it.
+Watch watch_socket(NativeSocket socket) {
+    std::lock_guard<std::mutex> hold(watch_mutex);
+    Watch& watch = watches[socket];
+    if (!watch.shut_down && !watch.wake) watch.wake = new_wake();
+    return watch;
+}
+
+// Marks and rings under one lock: a waiter either sees the mark before it
+// polls, or has a wake that is rung.
+void mark_shut_down(NativeSocket socket) {
+    std::lock_guard<std::mutex> hold(watch_mutex);
+    Watch& watch = watches[socket];
+    watch.shut_down = true;
+    if (watch.wake) watch.wake->ring();
+}
+
 enum class Ready { yes, time_out, shut_down, failed };
 
 // Waits for `events` on the socket until `until` (nothing: for as long as
-// it takes), in slices, ending early once the socket is marked shut down.
+// it takes), ending early once the socket is marked shut down.
 // A hang-up or an error counts as ready: the next call says which it was.
 Ready wait_for(NativeSocket socket, SHORT events, std::optional<Clock::time_point> until) {
+    bool wake_strayed = false;
     while (true) {
-        if (is_shut_down(socket)) return Ready::shut_down;
-        long long slice = kWaitSliceMs;
+        const Watch watch = watch_socket(socket);
+        if (watch.shut_down) return Ready::shut_down;
+        const bool has_wake = watch.wake && !wake_strayed;
+        long long slice = has_wake ? kWakeRecheckMs : kWaitSliceMs;
         if (until) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
             if (left.count() <= 0) return Ready::time_out;
             slice = std::min<long long>(slice, left.count());
         }
-        WSAPOLLFD ready{static_cast<SOCKET>(socket), events, 0};
-        const int polled = ::WSAPoll(&ready, 1, static_cast<int>(slice));
+        WSAPOLLFD ready[2] = {{static_cast<SOCKET>(socket), events, 0}, {INVALID_SOCKET, POLLRDNORM, 0}};
+        if (has_wake) ready[1].fd = watch.wake->get();
+        const ULONG count = has_wake ? 2 : 1;
+        const int polled = ::WSAPoll(ready, count, static_cast<int>(slice));
         if (polled < 0) return Ready::failed;
-        if (polled > 0) return Ready::yes;
+        if (ready[0].revents != 0) return Ready::yes;
+        // Only the wake answered: the next look finds the mark. If it does
+        // not, a stranger's datagram came in before the wake was connected,
+        // and the rest of this wait does without the wake.
+        if (ready[1].revents != 0) wake_strayed = true;
     }
 }
 
@@ -88,8 +160,10 @@
 
 void close_socket(NativeSocket socket) {
     {
-        std::lock_guard<std::mutex> hold(shut_down_mutex);
-        shut_down_sockets.erase(socket);
+        // Before the close: the system may give the same value to the next
+        // socket, which must not find this one's mark.
+        std::lock_guard<std::mutex> hold(watch_mutex);
+        watches.erase(socket);
     }
     ::closesocket(static_cast<SOCKET>(socket));
 }
@@ -130,8 +204,8 @@
 }
 
 void shut_down_listener(const SocketHandle& listener) {
-    // Every accept in progress sees the mark within one slice and returns;
-    // the listener closes with its last owner.
+    // The mark wakes every accept in progress, and each returns; the
+    // listener closes with its last owner.
     mark_shut_down(listener.get());
 }
 
@@ -171,8 +245,8 @@
 }
 
 void shut_down_connection(const SocketHandle& socket) {
-    // The mark ends a wait on the connection in another thread within one
-    // slice; the shutdown tells the peer.
+    // The mark wakes a wait on the connection in another thread; the
+    // shutdown tells the peer.
     mark_shut_down(socket.get());
     ::shutdown(raw(socket), SD_BOTH);
 }
